The CanvasRows tests look at only a few pixels outside the rectangles that Copy returns. A copy that spills one column or row too far, or disturbs the kept picture elsewhere, could still pass. Where a test copies changed rectangles, it should check the whole picture: framebuffer pixels inside the returned rectangles, and the earlier contents, or black in a new picture, everywhere else. A single call that mixes usable rectangles with empty or off-framebuffer ones also needs a test, as does a later call with nothing to put. The page shows this picture, so stray pixels matter.

CanvasRows keeps a top-down copy of the framebuffer from frame to frame. Its contract has two halves: the changed rectangles arrive at the right place, and everything else stays as it was. The tests are good at the first half and thin on the second. In the first test, the comment "Nothing else was copied yet" rests on two pixels, (1, 5) and (2, 4), which lie just left of and just above the rectangle. Nothing there looks at the right or the lower side.

The other tests have the same weakness. For rectangles cut to the framebuffer, two opposite corners of `r` are compared with the framebuffer, and no pixel around `r` is read. The test with several rectangles reads (5, 3) as its one witness that the old picture is kept. The test for a new framebuffer size reads (0, 2) and (1, 2) out of a picture of 4 by 3, so ten of its twelve pixels go unread, and it ignores the rectangle that Copy returns.

An example shows what this lets through. Suppose a copy took one column too many in the first test, where the returned rectangle is x 2 to 4 and y 5 to 6 in canvas coordinates. Canvas pixel (5, 5) would then hold (5, 2, 7, 255) instead of black. The present checks at (1, 5) and (2, 4) would still see (0, 0, 0, 255) and pass. With the whole picture compared, (5, 5) is outside the rectangle, the expected value is black, and the failure names that pixel.

I could add more hand-picked neighbours to each test, but that repeats the present approach and leaves the choice of pixels to guesswork. One rule covers all the cases: a pixel inside the returned rectangles equals the framebuffer pixel, counted from the other end vertically, and a pixel outside them equals what the picture held before. That belongs in one helper, `ExpectOnlyPut`, which takes the rows, the framebuffer, the returned rectangles and the earlier picture.

The earlier picture has two sources. For a new picture it is black, which the header of CanvasRows promises until pixels are copied, so `kBlack` repeated for each pixel is enough. For a picture that already has contents, I need a snapshot before the next Copy, because `Data()` points at the live pixels. `Picture` builds that snapshot through `At`, so the tests keep a single way of reading a canvas pixel.

To decide whether a pixel is inside, the helper intersects each returned rectangle with a one-pixel rectangle, using `RectInt::Intersect`. That keeps the half-open bounds in one place: a pixel at `Right()` or `Top()` only touches the rectangle and counts as outside. An overlap between rectangles would do no harm either, since both would take the same framebuffer pixel. The helper first asserts that the picture has the framebuffer's size and that the snapshot has as many pixels, so a wrong size stops it before it reads out of range.

Because the helper trusts the returned rectangles, it cannot replace the checks on their positions. A Copy that returned the wrong rectangle and filled that same rectangle consistently would satisfy it. So the literal expectations stay in every test, and the new-size test gains one: the bottom-left pixel of a framebuffer 3 rows high must come back as {0, 2, 1, 1}. The existing single-pixel checks also stay, since their written-out colours do not depend on the helper's own arithmetic.

The remaining gap is a mixed call. Empty and off-framebuffer rectangles are tried one at a time, each with a new CanvasRows, so nothing shows that they can sit between usable ones without shifting or hiding them. The new test first copies a numbered framebuffer whole, then passes five rectangles with a framebuffer of plain (50, 60, 70, 255). Three of the five have nothing to copy: one lies to the right of the framebuffer, one has no width and one lies below it.

The two usable ones can be worked out by hand. {6, 5, 9, 2} reaches past the right edge of a framebuffer 10 wide, so it is cut to {6, 5, 4, 2}, and in a picture 8 rows high it becomes {6, 1, 4, 2}. {1, 0, 2, 3} becomes {1, 5, 2, 3}. They must come back in that order. Canvas pixel (6, 1) must then read (50, 60, 70, 255), while its left neighbour (5, 1) must still read (5, 6, 7, 255) from the first copy.

The same test then makes a third call with the numbered framebuffer and only rectangles that have nothing to copy. The returned list must be empty, which also shows that rectangles from the previous call do not linger in it. The picture must stay as the second call left it. If the third call copied the second call's rectangles again, pixel (6, 1) would go back to (6, 6, 7, 255), so using the other framebuffer makes such a mistake visible.

All of this follows from what the header says about Copy, so I expect no change in CanvasRows itself. I avoid one case: a brand new CanvasRows whose first call has nothing to put. It probably gets its size and black pixels anyway, but starting from a filled picture tests the kept contents more strictly and does not lean on that. In the loop over cut rectangles, the whole-picture check therefore sits with the other checks on a rectangle that was put.

@@ -25,6 +25,36 @@
     return c;
 }
 
+constexpr Colour32 kBlack{0, 0, 0, 255};  // a new picture's pixels until they are copied
+
+// The whole picture as it stands, top row first.
+std::vector<Colour32> Picture(const CanvasRows& rows) {
+    std::vector<Colour32> all;
+    for (int y = 0; y < rows.Height(); ++y) {
+        for (int x = 0; x < rows.Width(); ++x) all.push_back(At(rows, x, y));
+    }
+    return all;
+}
+
+// Checks every pixel of the picture: inside the `put` canvas rectangles it is `frame`'s,
+// turned upright, and outside them it is still what `before` (top row first) held.
+void ExpectOnlyPut(const CanvasRows& rows, const Texture& frame, std::span<const RectInt> put,
+                   const std::vector<Colour32>& before) {
+    ASSERT_EQ(rows.Width(), frame.Width());
+    ASSERT_EQ(rows.Height(), frame.Height());
+    ASSERT_EQ(before.size(), static_cast<size_t>(frame.Width()) * frame.Height());
+    for (int y = 0; y < rows.Height(); ++y) {
+        for (int x = 0; x < rows.Width(); ++x) {
+            bool inside = false;
+            for (const RectInt& r : put) inside = inside || !r.Intersect({x, y, 1, 1}).Empty();
+            const Colour32 expected = inside ? frame.GetPixel(x, rows.Height() - 1 - y)
+                                             : before[static_cast<size_t>(y) * rows.Width() + x];
+            EXPECT_EQ(At(rows, x, y), expected)
+                << x << "," << y << (inside ? " inside" : " outside") << " the put rectangles";
+        }
+    }
+}
+
 TEST(CanvasRowsTest, AChangedRectangleLandsAtItsPlaceCountedFromTheTop) {
     const Texture frame = Numbered(10, 8);
     CanvasRows rows;
@@ -44,6 +74,7 @@
     // Nothing else was copied yet.
     EXPECT_EQ(At(rows, 1, 5), (Colour32{0, 0, 0, 255}));
     EXPECT_EQ(At(rows, 2, 4), (Colour32{0, 0, 0, 255}));
+    ExpectOnlyPut(rows, frame, put, std::vector<Colour32>(10 * 8, kBlack));
 }
 
 TEST(CanvasRowsTest, RectanglesAreCutToTheFramebufferAndEmptyOnesLeftOut) {
@@ -71,6 +102,8 @@
             EXPECT_EQ(At(rows, r.x, r.y), frame.GetPixel(r.x, 7 - r.y));
             EXPECT_EQ(At(rows, r.Right() - 1, r.Top() - 1),
                       frame.GetPixel(r.Right() - 1, 8 - r.Top()));
+            // Cutting it spilled nothing over the rest of the picture.
+            ExpectOnlyPut(rows, frame, put, std::vector<Colour32>(10 * 8, kBlack));
         }
     }
 }
@@ -79,6 +112,7 @@
     CanvasRows rows;
     const RectInt whole{0, 0, 10, 8};
     rows.Copy(Numbered(10, 8), std::span<const RectInt>(&whole, 1));
+    const std::vector<Colour32> before = Picture(rows);
     Texture changedFrame = Numbered(10, 8);
     changedFrame.SetPixel(0, 0, {200, 1, 1, 255});
     changedFrame.SetPixel(9, 7, {201, 2, 2, 255});
@@ -91,6 +125,30 @@
     EXPECT_EQ(At(rows, 0, 7), (Colour32{200, 1, 1, 255}));
     EXPECT_EQ(At(rows, 9, 0), (Colour32{201, 2, 2, 255}));
     EXPECT_EQ(At(rows, 5, 3), (Colour32{5, 4, 7, 255}));  // kept from the first copy
+    ExpectOnlyPut(rows, changedFrame, put, before);
+}
+
+TEST(CanvasRowsTest, RectanglesWithNothingToCopyAreLeftOutFromAmongTheOthers) {
+    const Texture numbered = Numbered(10, 8);
+    const Texture plain(10, 8, Colour32{50, 60, 70, 255});
+    CanvasRows rows;
+    const RectInt whole{0, 0, 10, 8};
+    rows.Copy(numbered, std::span<const RectInt>(&whole, 1));
+    std::vector<Colour32> before = Picture(rows);
+    // Right of the framebuffer, over its right edge, no width, inside it, below it.
+    const std::vector<RectInt> mixed{
+        {10, 0, 4, 4}, {6, 5, 9, 2}, {3, 3, 0, 2}, {1, 0, 2, 3}, {0, -5, 3, 5}};
+    std::vector<RectInt> put = rows.Copy(plain, mixed);
+    ASSERT_EQ(put.size(), 2u);
+    EXPECT_EQ(put[0], (RectInt{6, 1, 4, 2}));
+    EXPECT_EQ(put[1], (RectInt{1, 5, 2, 3}));
+    ExpectOnlyPut(rows, plain, put, before);
+    // With nothing to copy, nothing is put and the picture stays as it was.
+    before = Picture(rows);
+    const std::vector<RectInt> nothing{{10, 0, 4, 4}, {3, 3, 0, 2}};
+    put = rows.Copy(numbered, nothing);
+    EXPECT_TRUE(put.empty());
+    ExpectOnlyPut(rows, numbered, put, before);
 }
 
 TEST(CanvasRowsTest, ANewFramebufferSizeMakesANewPicture) {
@@ -98,7 +156,11 @@
     const RectInt whole{0, 0, 10, 8};
     rows.Copy(Numbered(10, 8), std::span<const RectInt>(&whole, 1));
     const RectInt corner{0, 0, 1, 1};
-    rows.Copy(Numbered(4, 3), std::span<const RectInt>(&corner, 1));
+    const Texture smaller = Numbered(4, 3);
+    const std::vector<RectInt> put = rows.Copy(smaller, std::span<const RectInt>(&corner, 1));
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0], (RectInt{0, 2, 1, 1}));
+    ExpectOnlyPut(rows, smaller, put, std::vector<Colour32>(4 * 3, kBlack));
     EXPECT_EQ(rows.Width(), 4);
     EXPECT_EQ(rows.Height(), 3);
     EXPECT_EQ(At(rows, 0, 2), (Colour32{0, 0, 7, 255}));
